The processing delay that a user types is always taken as milliseconds, and whatever follows the number is ignored without notice. Typing "0.25 s" sets a quarter of a millisecond, and "240 samples" sets 240 ms. Delays are often known in another unit, and a silently wrong delay spoils the alignment of the two channels. A typed delay should also be accepted in seconds (s, sec), microseconds (us, usec) and samples (smp, sample, samples), in upper or lower case. A plain number, or one followed by any other text, keeps meaning milliseconds, and the range stays 0 to 1000 ms.

ApplyTypedProcessingDelay passes its text to std::atof and hands the result to SetProcessingDelay as milliseconds. std::atof stops at the first character that does not belong to the number and gives no hint that anything was left over. The unit a user types is therefore dropped, and the number is used as if it were milliseconds. Nothing tells the user, because the result is a valid delay.

Two inputs at 48000 Hz show the effect. "0.25 s" sets DelayTimeMsec to 0.25, and DelaySamples becomes 12, since 48000 × 0.25 / 1000 + 0.5 is 12.5 and the cast truncates it. The user meant 250 ms, which is 12000 samples. "240 smp" sets 240 ms and therefore 11520 samples, although the user asked for 240 samples, which is 5 ms. With the unit honoured, the first text gives 250 ms and 12000 samples, and the second gives 5 ms and 240 samples.

The text comes straight from the delay finder window's edit field, and the same field is filled with ProcessingDelayText, which always writes a number followed by "msec". So text with a unit behind the number is the normal form of this input, not an oddity. That also sets a firm requirement: " 2.500 msec" has to read back as 2.5 ms. I add a comment at ProcessingDelayText, because someone who changes its format string would otherwise not know that the text is parsed again.

I replace std::atof with std::strtod, which parses the number by the same rules and also reports where it stopped. The remainder is trimmed, converted to lower case and compared as a whole with a small table of unit names. Comparing the whole word matters, because a prefix test for "s" would also accept "smp" and "samples", and the order of the tests would then decide the result. With a whole-word comparison the order of the table entries has no influence.

Milliseconds need no entry in the table. A remainder that matches no entry leaves the number as it is, which covers an empty remainder, "ms", "msec" and any unknown word in one rule. I considered rejecting unknown words, but ApplyTypedProcessingDelay returns void and has no way to report a refusal. Setting 0 for them would also change what such text gives today. Keeping milliseconds as the fallback means that only text carrying one of the new unit words gets a different result.

Seconds and microseconds have a fixed factor, whereas the length of a sample depends on the sampling rate. The table marks the sample names with a factor of 0, and the conversion then divides by the rate taken from fft.Format.SamplingRate. SetProcessingDelay uses that same rate to calculate DelaySamples, so both directions agree. If the rate is 0, a count of samples has no duration, and I return 0 ms rather than divide by zero.

A separate path that writes a typed sample count directly into DelaySamples looks tempting, but it is unnecessary. SetProcessingDelay rounds to the nearest sample, and the error of the single-precision arithmetic is far below half a sample at audio rates within the 1000 ms limit. For example, 75 samples at 44100 Hz become about 1.70068 ms, and the rounding gives 75 again. Going through milliseconds keeps DelayTimeMsec and DelaySamples consistent, because one function sets both, and it applies the limit in one place.

The limit has to act after the conversion, and it does, because std::clamp sits in SetProcessingDelay. "1.5 s" becomes 1500 ms and is cut to 1000 ms, while "1500 us" becomes 1.5 ms and passes unchanged. A clamp on the typed number itself would wrongly cut "1500 us" to 1000 us. Negative entries in any unit stay negative through the conversion, as every factor is positive, so they still end at 0.

Text without a leading number still gives 0. std::strtod then returns 0 and sets its end pointer to the start of the text, so the whole text becomes the candidate unit word. Even if that word is a valid unit, such as "sec", the result is 0 multiplied by the factor. A fractional count such as "2.5 smp" is accepted and rounded like any other delay, which gives 3 samples at 48000 Hz. I see no reason to refuse it.

Feet and metres are an obvious next wish, because DelayInUnits can express a measured delay as a distance. That conversion needs the speed of sound from DelayFinderSettings, and ApplyTypedProcessingDelay receives only the FftSettings. A fixed speed could contradict the configured one, so a distance continues to read as milliseconds, as it does now. The microsecond names are plain ASCII for a similar reason of caution: the case conversion works byte by byte and is not suited to a micro sign in UTF-8.

The conversion is calculated in double precision and narrowed to float at the end. For the millisecond case this is exactly the cast that is there today, so a plain number gives the same DelayTimeMsec and the same DelaySamples as before. The channel is not touched on this path either, since SetProcessingDelay writes only the time and the sample count. After a delay in another unit is applied, the edit field probably shows it in milliseconds, because its text is built from DelayTimeMsec.

A test should pin down each new unit name at a known rate, at least one of them in upper case and one without a blank before the unit, such as "0.25S". It should check both DelayTimeMsec and DelaySamples, with 75 samples at 44100 Hz as the case that guards the rounding. "1.5 s" and "1500 us" together show that the limit follows the conversion. Finally, the output of ProcessingDelayText, a bare number, an unknown word and text without a number should confirm that the present meaning holds. Whether the edit field has a validator that refuses letters still has to be checked in the window code.

@@ -4,14 +4,17 @@
  * right blocks, and Measure transforms both, multiplies them into a cross spectrum, inverts that
  * and searches the result for its largest magnitude. The milliseconds it yields go to DelayText
  * for display or to ApplyMeasuredDelay. The FFT size chosen in Setup governs the block lengths,
- * the frames needed and the lag that means zero delay.
+ * the frames needed and the lag that means zero delay. A processing delay can also be typed:
+ * ApplyTypedProcessingDelay takes it in milliseconds, seconds, microseconds or samples.
  */
 #include "utilities/DelayFinderMeasurement.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "analysis/ConvertBlockToFloat.h"
 #include "analysis/TSpectralData.h"
@@ -26,6 +29,24 @@
 
 constexpr unsigned short kUniformWindow = 8;
 
+// A unit that a typed delay may carry, in lower case, and the milliseconds in one of it. The length
+// of a sample depends on the sampling rate, so the sample names have 0 here.
+struct TypedDelayUnit {
+    std::string_view Name;
+    double Msec;
+};
+
+// Milliseconds are missing on purpose: they are what a number means when no name here matches.
+constexpr TypedDelayUnit kTypedDelayUnits[] = {
+    {"s", 1000.0},
+    {"sec", 1000.0},
+    {"us", 0.001},
+    {"usec", 0.001},
+    {"smp", 0.0},
+    {"sample", 0.0},
+    {"samples", 0.0},
+};
+
 std::string Format(const char* format, float value) {
     char text[64];
     std::snprintf(text, sizeof text, format, double(value));
@@ -35,8 +56,34 @@
 void SetProcessingDelay(FftSettings& fft, float ms) {
     fft.DelayTimeMsec = std::clamp(ms, 0.0f, 1000.0f);
     // Adding 0.5 rounds to the nearest sample: 1.7 ms at 44100 Hz is 74.97 and gives 75. The count
-    // depends on the sampling rate already in the settings.
+    // depends on the sampling rate already in the settings. The rounding also gives a delay typed
+    // in whole samples its own count back.
     fft.DelaySamples = int32_t(float(fft.Format.SamplingRate) * fft.DelayTimeMsec / 1000.0f + 0.5f);
+}
+
+// The text after a typed number as a unit name: in lower case, without the blanks around it.
+std::string UnitWord(std::string_view text) {
+    while (!text.empty() && std::isspace(uint8_t(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(uint8_t(text.back()))) text.remove_suffix(1);
+    std::string word(text);
+    for (char& c : word) c = char(std::tolower(uint8_t(c)));
+    return word;
+}
+
+// The milliseconds that a typed delay stands for, not yet limited. At 48000 Hz "0.25 s" gives 250
+// and "240 smp" gives 5.
+float TypedDelayMsec(const char* text, uint32_t rate) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const std::string word = UnitWord(end);
+    // The whole word has to match, so "s" cannot be taken for the start of "smp".
+    for (const TypedDelayUnit& unit : kTypedDelayUnits) {
+        if (word != unit.Name) continue;
+        if (unit.Msec > 0.0) return float(value * unit.Msec);
+        // Without a sampling rate a count of samples has no duration.
+        return rate > 0 ? float(value * 1000.0 / double(rate)) : 0.0f;
+    }
+    return float(value);
 }
 
 // Decides whether a frame buffer can be reused, so it compares only how samples are stored; the
@@ -77,6 +124,8 @@
     return Format(kFormats[settings.DisplayUnits], DelayInUnits(delayMs, settings));
 }
 
+// The window's edit shows this text and gives it back to ApplyTypedProcessingDelay, so the word
+// after the number must stay one that reads as milliseconds there.
 std::string ProcessingDelayText(float delayMs) { return Format("%6.3f msec", delayMs); }
 
 void ApplyMeasuredDelay(FftSettings& fft, float delayMs) {
@@ -86,8 +135,12 @@
     SetProcessingDelay(fft, std::fabs(delayMs));
 }
 
-// Text without a leading number reads as 0, and a negative entry is limited to 0.
-void ApplyTypedProcessingDelay(FftSettings& fft, const char* text) { SetProcessingDelay(fft, float(std::atof(text))); }
+// Text without a leading number reads as 0, and a negative entry is limited to 0. A number alone is
+// in milliseconds, and so is one followed by text that is no name in kTypedDelayUnits. The limit
+// applies after the conversion: "1.5 s" is 1500 ms and gives 1000, "1500 us" gives 1.5.
+void ApplyTypedProcessingDelay(FftSettings& fft, const char* text) {
+    SetProcessingDelay(fft, TypedDelayMsec(text, fft.Format.SamplingRate));
+}
 
 // Constructor and destructor are defined here because the header only forward-declares the owned
 // types, and unique_ptr needs them complete to delete them.
